Several checks for the problem report pass even when the behaviour they describe is broken. The inputs repeat one value where two sources should differ, or look at one part of a result. The checks should tell apart which source gives the user name, the processor name, the version and the build number, which UTC offset a log line gets, what the report header says about the limit, what a mail command with an address contains, and which of two mail programs wins. The search for git should also not take a folder called "git" for the program.

These checks state rules, but several of them use inputs that cannot show whether the rule holds. A check is only worth having if a wrong implementation fails it. I therefore go through the places where an obvious mistake would still pass and choose values that separate the right answer from the wrong one. The program itself is not at fault as far as I can tell, so everything happens in the test inputs and expectations.

The user name is the clearest example. According to the declaration of `privateNames`, the user is the login name, else `$USER`, else the last part of the home. The present case without a login name has a `$USER` that equals the last part of its home folder. If the code preferred the home over `$USER`, that case would still give the expected text. The order of these two sources is stated but not checked.

I add two cases whose home is `/srv/homes/u17`. With login name "login" and `$USER` "variable", the expected user is "login". Without the login name it is "variable". An implementation that reads the home first answers "u17" in both and fails. I also add an identity with no values, which has to give no computers, an empty user and no homes, because there is nothing to take a name from.

The loop over these cases uses a bare `EXPECT_EQ` on `Names`. That type has an equality operator, but its declaration comes with no way to print it, so a failure probably shows little more than raw bytes. With more cases in the table this gets worse, so I put a `SCOPED_TRACE` with the case's index around each comparison. The comparison itself stays as strict as it is.

The processor check has the same flaw in another form. Its comment says that the first model name is taken without the blanks at its end. Both processors carry the same name, and only the first has the two trailing blanks. A reader that takes the last name and trims nothing returns exactly the expected text. So the input proves neither half of the comment against that mistake.

With different names, the first processor is "Example 7 PRO 4750U" followed by two blanks and the second is "Example 5 2400G". Taking the last one now gives "Example 5 2400G" and fails, while taking the first without trimming leaves the blanks and fails as well. I add a `cpuinfo` that exists but holds no model name, since the declaration promises "Unknown processor" in that case too. The present check of the fallback only uses an empty folder.

For the version and the build number, the missing case is tested with empty information only. That leaves room for a lookup that falls back to the other key. Information that holds only `CFBundleVersion` with "57" must still give the version "1.0", and information that holds only `CFBundleShortVersionString` with "1.4" must still give an empty build number. Both expectations follow from the two declarations, which name a separate key for each value.

The search for git contains a real logic error. It calls `access` with `X_OK` on each candidate, but for a folder that permission means that the folder may be entered. Take a `PATH` of "/work:/usr/bin" where `/work/git` is a folder and `/usr/bin` has no git. The present condition sets `git` to true at the first part. The flag probably decides whether the build number is required, so the test could demand a number from a build that had no git to ask.

I keep the `access` call and put `is_regular_file` in front of it, so that in this example `git` stays false. `is_regular_file` follows symbolic links, so a linked git program still counts. I use the overload with an error code, because a `PATH` part that cannot be looked into should count as having no program and not end the test with an exception. Asking only for a regular file would not be enough either, since a file without execute permission is no program.

The log lines are checked with two entries from July, when Berlin is two hours ahead of UTC. A formatter that adds a fixed two hours, or takes one offset for the whole list, passes. I put an entry from January in front, when the offset is one hour. `2026-01-01T23:30:00Z` has to become 00:30:00, while a fixed summer offset gives 01:30:00. The January line also shows that the hour after midnight is written as 00 and not as 24 or 12. It comes first in the input because the lines are meant to run from oldest to newest.

The later checks on the header look at `limit`, `control`, `session` and `level`, but not at the six machine facts in the same header. I compare the whole header against `machine` and take the four fields that are already checked from `h` itself. This way the existing checks keep their readable failures. I also add two more states. A limit that is off with a stored 80 must read "off", because the stored percentage is not in force. A snapshot whose limit is unavailable must read "unknown".

In that last state I make the control available and end the session. The checks in place expect "unavailable" and "yes" together with a limit that is on. Code that derived `control` or `session` from the presence of a snapshot could therefore go unnoticed. Now a snapshot is present while `control` has to be "available" and `session` has to be "no", so each field must come from its own member of the state.

For the mail command with an address, only the last element is examined. A command that consists of nothing but the program and the address would pass, and the user would get an empty mail. I check that more than five elements come back, that the first five are the program, `--subject`, "s", `--body` and "b", and that the address is still last. I compare the first five and the last one separately, so the check does not settle whether anything stands between the body and the address. The size is an `ASSERT_GT`, since the range of five elements must not run past the end.

The search for the mail program has only one runnable candidate, in `b`. The declaration promises the first one on the path, but with a single candidate a search that returns the last one gives the same result. A third folder `c` with its own runnable script closes this. The path with `b` before `c` has to give the program in `b`, and the reverse order has to give the one in `c`. Checking both orders matters, because one order alone could still be satisfied by a search that always takes the same one of the two folders, whatever its place on the path. `TempDir::script` already writes an executable file, so the new folder needs no separate `chmod`.

@@ -37,8 +37,19 @@
       {{std::nullopt, std::nullopt, std::nullopt, std::nullopt, "/home/kim/", "/var/lib/kim"},
        {{}, "kim", {"/home/kim/", "/var/lib/kim"}}},
       {{std::nullopt, std::nullopt, std::nullopt, std::nullopt, "/", std::nullopt}, {{}, "", {"/"}}},
+      // In the cases above a known user name is also the home's last part. Here every source gives
+      // another name, so only the right order of the sources gives the expected one.
+      {{std::nullopt, "studio", "login", "variable", "/srv/homes/u17", "/srv/homes/u17"},
+       {{"studio"}, "login", {"/srv/homes/u17"}}},
+      {{std::nullopt, "studio", std::nullopt, "variable", "/srv/homes/u17", std::nullopt},
+       {{"studio"}, "variable", {"/srv/homes/u17"}}},
+      // Nothing is known, so there is nothing to keep out.
+      {{}, {{}, "", {}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(ReportFacts::privateNames(c.identity), c.names);
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE("case " + std::to_string(i));
+    EXPECT_EQ(ReportFacts::privateNames(cases[i].identity), cases[i].names);
+  }
 }
 
 TEST(ReportFacts, PrettyHostNameAndChip) {
@@ -48,10 +59,15 @@
   EXPECT_EQ(ReportFacts::prettyHostName("PRETTY_HOSTNAME=Studio\n"), "Studio");
   EXPECT_EQ(ReportFacts::prettyHostName("PRETTY_HOSTNAME=\n"), std::nullopt);
   TempDir proc;
-  // Each processor repeats the model name; the first one is taken, without the blanks at its end.
-  proc.write("cpuinfo", "processor\t: 0\nvendor_id\t: AuthenticAMD\nmodel name\t: AMD Ryzen 7 PRO 4750U  \n\n"
-                        "processor\t: 1\nmodel name\t: AMD Ryzen 7 PRO 4750U\n");
-  EXPECT_EQ(ReportFacts::chip(proc.path), "AMD Ryzen 7 PRO 4750U");
+  // Each processor has a model name; the first one is taken, without the blanks at its end. The
+  // names differ, so that taking the last one shows.
+  proc.write("cpuinfo", "processor\t: 0\nvendor_id\t: ExampleVendor\nmodel name\t: Example 7 PRO 4750U  \n\n"
+                        "processor\t: 1\nmodel name\t: Example 5 2400G\n");
+  EXPECT_EQ(ReportFacts::chip(proc.path), "Example 7 PRO 4750U");
+  // A file that names no model gives the same as no file at all.
+  TempDir nameless;
+  nameless.write("cpuinfo", "processor\t: 0\nBogoMIPS\t: 48.00\n");
+  EXPECT_EQ(ReportFacts::chip(nameless.path), "Unknown processor");
   TempDir none;
   EXPECT_EQ(ReportFacts::chip(none.path), "Unknown processor");
 }
@@ -64,6 +80,9 @@
   EXPECT_EQ(ReportFacts::appVersionString({}), "1.0");
   EXPECT_EQ(ReportFacts::buildNumberString({{"CFBundleVersion", "57"}}), "57");
   EXPECT_EQ(ReportFacts::buildNumberString({}), "");
+  // Each has its own key: information that holds only the other one counts as having none.
+  EXPECT_EQ(ReportFacts::appVersionString({{"CFBundleVersion", "57"}}), "1.0");
+  EXPECT_EQ(ReportFacts::buildNumberString({{"CFBundleShortVersionString", "1.4"}}), "");
 }
 
 // A build made from a git checkout carries the checkout's description as its build number,
@@ -78,7 +97,11 @@
     // missing colon would give npos, and npos + 1 wraps to 0 and starts over.
     for (std::size_t start = 0; start <= folders.size();) {
       const auto end = std::min(folders.find(':', start), folders.size());
-      if (::access((fs::path(folders.substr(start, end - start)) / "git").c_str(), X_OK) == 0) git = true;
+      const fs::path program = fs::path(folders.substr(start, end - start)) / "git";
+      // For a folder X_OK only means that it may be entered, so a folder called "git" would pass
+      // for the program without the check for a regular file.
+      std::error_code ignored;
+      if (fs::is_regular_file(program, ignored) && ::access(program.c_str(), X_OK) == 0) git = true;
       start = end + 1;
     }
   }
@@ -92,13 +115,16 @@
 
 TEST(Diagnostics, LogLinesInLocalTime) {
   const std::vector<Log::Entry> entries{
+      {Date::fromISO8601("2026-01-01T23:30:00Z").value(), spdlog::level::info, "poller", "start"},
       {Date::fromISO8601("2026-07-01T06:05:09Z").value(), spdlog::level::info, "poller", "tick"},
       {Date::fromISO8601("2026-07-01T23:59:59Z").value(), spdlog::level::warn, "store", "saved <private>"}};
-  // Berlin is two hours ahead of UTC in July, so 23:59:59 becomes 01:59:59 of the next day. The
-  // line carries no date, and the entries keep their order. Angle brackets in a message stay as
-  // they are.
+  // Berlin is one hour ahead of UTC in January and two hours in July, so each line needs the
+  // offset of its own date: 23:30:00 becomes 00:30:00 and 23:59:59 becomes 01:59:59, both of the
+  // next day. The line carries no date, and the entries keep their order. Angle brackets in a
+  // message stay as they are.
   EXPECT_EQ(Diagnostics::logLines(entries, Calendar::gregorian("Europe/Berlin")),
-            (std::vector<std::string>{"08:05:09 poller: tick", "01:59:59 store: saved <private>"}));
+            (std::vector<std::string>{"00:30:00 poller: start", "08:05:09 poller: tick",
+                                      "01:59:59 store: saved <private>"}));
 }
 
 TEST(Diagnostics, HeaderFromThePollersState) {
@@ -118,6 +144,23 @@
   EXPECT_EQ(h.control, "unavailable");
   EXPECT_EQ(h.session, "yes");
   EXPECT_EQ(h.level, title(DetailLevel::technical));
+  // The facts of the machine are the same whatever the state and the level are.
+  EXPECT_EQ(h, (DiagnosticReport::Header{machine.app, machine.build, machine.os, machine.model, machine.name,
+                                         machine.chip, h.limit, h.control, h.level, h.session}));
+  // The stored percentage of a limit that is off is not in force and must not show.
+  s.limit = LimitState::off(80);
+  state.snapshot = s;
+  EXPECT_EQ(Diagnostics::header(state, machine, DetailLevel::technical).limit, "off");
+  // A snapshot does not make the limit known by itself. The control and the session have their own
+  // places in the state, so they change back although there is a snapshot.
+  s.limit = LimitState::unavailable("no reading");
+  state.snapshot = s;
+  state.control = LimitAvailability::available();
+  state.session.reset();
+  h = Diagnostics::header(state, machine, DetailLevel::technical);
+  EXPECT_EQ(h.limit, "unknown");
+  EXPECT_EQ(h.control, "available");
+  EXPECT_EQ(h.session, "no");
 }
 
 TEST(Diagnostics, MailCommandIsAnArgumentVector) {
@@ -126,7 +169,12 @@
   const std::string body = "line; rm -rf ~ $(x)\n`y`";
   EXPECT_EQ(Diagnostics::mailCommand("/usr/bin/xdg-email", "Zerith report 1.4 (57)", body, std::nullopt),
             (std::vector<std::string>{"/usr/bin/xdg-email", "--subject", "Zerith report 1.4 (57)", "--body", body}));
-  EXPECT_EQ(Diagnostics::mailCommand("x", "s", "b", std::string("help@example.org")).back(), "help@example.org");
+  // The address comes last and takes nothing away: the subject and the body still stand before it.
+  const auto addressed = Diagnostics::mailCommand("x", "s", "b", std::string("help@example.org"));
+  ASSERT_GT(addressed.size(), 5u);
+  EXPECT_EQ(std::vector<std::string>(addressed.begin(), addressed.begin() + 5),
+            (std::vector<std::string>{"x", "--subject", "s", "--body", "b"}));
+  EXPECT_EQ(addressed.back(), "help@example.org");
 }
 
 TEST(Diagnostics, FindsTheMailProgramOnThePath) {
@@ -137,5 +185,10 @@
   // The file in a has the right name but may not be executed, so the search has to go on to b.
   EXPECT_EQ(Diagnostics::findMailProgram("relative:" + a.path.string() + ":" + b.path.string()), b.path / "xdg-email");
   EXPECT_EQ(Diagnostics::findMailProgram(a.path.string()), std::nullopt);
+  // With two programs that can be run, the folder named first wins, in either order.
+  TempDir c;
+  c.script("xdg-email", "exit 0");
+  EXPECT_EQ(Diagnostics::findMailProgram(b.path.string() + ":" + c.path.string()), b.path / "xdg-email");
+  EXPECT_EQ(Diagnostics::findMailProgram(c.path.string() + ":" + b.path.string()), c.path / "xdg-email");
   EXPECT_EQ(Diagnostics::findMailProgram(""), std::nullopt);
 }
